The GBK prefix tests leave out UTF-16 text with unpaired surrogates, a Chinese text cut with one byte to spare, and a leading Chinese character that does not fit before a digit that would. Cover these cases, so that a wrong cut in a length-limited field is caught.

The Chinese rows in kPrefixCases both use u"1魔": with 2 bytes the prefix is u"1", and with 3 bytes the whole text fits. Neither has a byte left over after a Chinese character that was taken, although the header gives exactly that example: "魔法" with 3 bytes yields "魔". Neither has text after the character that fails to fit, so a loop that skipped the character and went on counting would still pass both. The header also promises that an unpaired surrogate counts as one character, and edit boxes can hold such text, so gbk_prefix should be held to that promise too.

The first two cases belong in the table, because its rows are also converted with utf16_to_utf8 and run through the UTF-8 overload. One row there therefore pins both overloads. The surrogate cases cannot be rows: an unpaired surrogate has no well-formed UTF-8 form, and the conversion in the UTF-8 test is not meant for it. I prefer a separate UTF-16 test to teaching the helper about malformed input, since that would only add test code that itself needs checking.

For u"魔法" with 3 bytes, the new row expects u"魔", because the second character would need a fourth byte. For u"魔1" with 1 byte it expects an empty prefix: the digit alone would fit, but a prefix has to start with 魔. A high surrogate followed by u"1" should give nothing for 1 byte, the surrogate alone for 2 bytes and the whole text for 3 bytes. At present no row near these exercises the two Chinese inputs, so a regression in either could go unnoticed there.

The reversed pair is the other edge worth pinning. A low surrogate followed by a high one is two characters, so 3 bytes admit only the first unit and 4 bytes admit both. Code that took any two adjacent surrogates for a pair would return both units for 3 bytes. That text also ends in a high surrogate, which covers the lookahead at the end of the text. The expectations follow from the header's contract, so gbk_prefix itself should need no change.

@@ -24,6 +24,8 @@
     {"ascii_fits_whole", u"1234", 4, u"1234"},
     {"chinese_is_never_split", u"1魔", 2, u"1"},
     {"chinese_fits", u"1魔", 3, u"1魔"},
+    {"chinese_odd_byte_is_left_over", u"魔法", 3, u"魔"},
+    {"later_ascii_is_not_pulled_forward", u"魔1", 1, u""},
     {"no_room", u"1", 0, u""},
     {"negative_room", u"1", -3, u""},
     {"surrogate_pair_is_one_character",
@@ -65,6 +67,22 @@
   }
 }
 
+// Not rows of the table: an unpaired surrogate has no UTF-8 form.
+TEST(GbkLength, PrefixTakesAnUnpairedSurrogateAsOneCharacter) {
+  constexpr std::u16string_view high_then_digit(
+      u"\xD800"
+      u"1",
+      2);
+  EXPECT_EQ(gbk_prefix(high_then_digit, 1), std::u16string_view());
+  EXPECT_EQ(gbk_prefix(high_then_digit, 2), high_then_digit.substr(0, 1));
+  EXPECT_EQ(gbk_prefix(high_then_digit, 3), high_then_digit);
+
+  // A low surrogate before a high one is two characters, not a pair.
+  constexpr std::u16string_view reversed_pair(u"\xDC00\xD800", 2);
+  EXPECT_EQ(gbk_prefix(reversed_pair, 3), reversed_pair.substr(0, 1));
+  EXPECT_EQ(gbk_prefix(reversed_pair, 4), reversed_pair);
+}
+
 TEST(GbkLength, AUtf8PrefixCutsLikeTheUtf16One) {
   for (const PrefixCase& row : kPrefixCases) {
     const std::string utf8 = utf16_to_utf8(row.text);
